GesturesActiveEvent says nothing between the moment a combination of gestures starts to hold and the frame in which "active" fires. With a large frames_nr the user holds the pose without knowing whether it is recognised or how long is left.

Please add an optional trigger slot named "progress" that receives a number from 0 to 1: the share of frames_nr counted so far, reported in each update in which the held body parts are seen, and 0 when the combination stops holding. Records that bind just "active" must keep working as they do.

The event has one trigger slot, "active", and update calls it in the single seen frame where `_frames_held` equals `_n_frames_for_switch`. All the frames before that are silent. With frames_nr at 1 nobody notices, but with 30 the user holds a pose for 30 frames and has no way to tell a recognised hold from a missed one. The event already knows the answer in every frame, because the count and the wanted number sit side by side in the final condition of update. What is missing is a way to hand that out.

A trigger slot is the natural route. Handlers are bound to events by slot name, and an event type declares what it calls through `_trigger_specs`, so a display or sound handler can be attached in a record without any new mechanism. I considered a getter for the count, but something would then have to poll the event and know its concrete type. I also considered passing the count to "active" itself, but that slot is declared with no arguments, so existing handlers might refuse the call, and it would still fire only at the end.

The argument should be a share, not a raw count. A handler that receives 15 cannot draw anything useful unless it also knows that 30 is wanted, whereas 0.5 is enough by itself and means the same for every frames_nr. So "progress" is declared with one `arg::Number`, which lets the check at binding time refuse a function that cannot take a number. It is declared as not required. `_call` passes over a slot that is not bound, so a record with just "active" behaves as it does today.

The name also has to go into the set of trigger types given to `SimpleGestureEvent`, next to "active". That set and `_trigger_specs` describe the same slots from two sides. If "progress" were in only one of them, a record binding it would probably be refused, or accepted without its argument being checked.

The share needs an upper limit. `_frames_held` keeps growing while the gestures stay held, so a plain division would give 1.25 for a count of 5 with frames_nr 4. I put the calculation in a small helper, `hold_share`, which returns 1 as soon as the count is at least the wanted number and divides otherwise. Because the comparison comes first, a frames_nr of 0 never reaches the division: a count of 0 or more is already at least 0, and the result is 1. A negative frames_nr takes the same path.

As an example, take frames_nr 4 and a count that goes 1, 2, 3, 4, 5 over five seen frames. Today the first three updates call nothing, the fourth calls "active", and the fifth calls nothing. With the new slot bound, the handler receives 0.25, 0.5 and 0.75, then 1 in the same update that fires "active", and 1 again in the fifth. "active" still fires exactly once, because its equality test is the same. With frames_nr at 1 and a count starting at 1, the first update reports 1 and fires immediately.

Frames in which a body part is not seen should report nothing. The present condition already requires `seen` before firing, since an unseen frame can leave the count standing at the wanted number and would fire a second time. The same reasoning applies to progress: such a frame advances nothing, so there is no news. I therefore turn the test into an early return that covers both calls. If the count stands at 2 of 4 and the hand is unseen for one frame, the handler keeps its last value of 0.5 and receives 0.75 when the next seen frame counts.

Inside update the order of the two calls matters. The handler bound to "active" may do something drastic, such as switching the mode, and after that a report from this event would be out of place. So "progress" goes first and "active" stays the last thing update does. The cost is that an exception raised by a progress handler would keep "active" from firing in that frame. I accept that, because swallowing a handler's error here would hide a broken binding.

Rising values alone are not enough. If the user lets go at 0.75, a bar driven by this slot would stay at three quarters until the next hold. I do not want to rely on update for the reset, since it is probably run only while the event's state is true. `_check_state` is where the event learns that the combination no longer holds, whether a wanted gesture has gone or an unwanted one has appeared. It currently assigns `_state` at two exits. I gather the comparison into one local test, remember the previous `_state`, store the new one, and report 0 only on the change from true to false. Repeated checks while nothing holds stay silent.

Storing `_state` before the call is deliberate: a handler that asks the event for its state gets the new answer, and a handler that raises does not leave the old one behind. One thing still has to be checked in the base class, namely that nothing there clears `_state` before `_check_state` runs, because then the change would go unnoticed and the 0 would not arrive.

Short breaks deserve a thought. The event treats a break no longer than the dropout time as part of the same hold, yet the combination really is broken for that moment, so a 0 is reported. If the count stood at 2 of 4, the handler sees 0.5, then 0, then 0.75 once the hold continues. Delaying the 0 until the break proves to be long would need something that runs while the combination is broken, and I see no such place here. Since the full share is reported again in the next seen frame, a display recovers by itself, even after "active" has fired.

A test should bind both slots and pin the sequence 0.25, 0.5, 0.75, 1 for frames_nr 4, with "active" called once and after the 1. It should also check that further held frames report 1 without firing again, that an unseen frame calls neither slot, and that ending a wanted gesture or starting an unwanted one reports a single 0. Finally, an event with just "active" bound should pass `check_binding` and fire in the same frame as it does now.

@@ -1,8 +1,11 @@
 /*
  * Compares the gesture slots with a desired combination and fires "active" when a count of seen
- * frames reaches the configured number. _check_state decides whether the combination holds at this
- * moment, while update keeps the count and the time of the last update, from which it tells a
- * short break from a new hold. The slots created in the constructor are shared by both, so the
+ * frames reaches the configured number. The optional trigger "progress" is told the share of that
+ * number counted so far, from 0 to 1, so that a handler can show how far a hold has got.
+ * _check_state decides whether the combination holds at this moment and reports a progress of 0
+ * when it stops holding, while update reports the progress of the hold and keeps the count and the
+ * time of the last update, from which it tells a short break from a new hold.
+ * The slots created in the constructor are shared by both, so the
  * desired states and _gestures must cover the same roles and names.
  */
 #include "scripts/gesture_events/gestures_active_event.h"
@@ -15,6 +18,15 @@
 namespace zv {
 
 namespace {
+
+// The share of the wanted frames that has been counted, from 0 to 1. The count runs on past the
+// wanted number while the gestures stay held, so the share stops at 1. Testing that first also
+// keeps a frames_nr of 0 out of the division.
+double hold_share(int64_t frames_held, double frames_nr) {
+    const double held = static_cast<double>(frames_held);
+    if (held >= frames_nr) return 1.0;
+    return held / frames_nr;
+}
 
 NameSet gesture_names(const GesturesActiveEvent::DesiredStates& states) {
     NameSet out;
@@ -32,7 +44,7 @@
 }  // namespace
 
 GesturesActiveEvent::GesturesActiveEvent(const DesiredStates& desired_gesture_states, double frames_nr)
-    : SimpleGestureEvent(gesture_names(desired_gesture_states), {"active"}, roles(desired_gesture_states)),
+    : SimpleGestureEvent(gesture_names(desired_gesture_states), {"active", "progress"}, roles(desired_gesture_states)),
       _desired_gesture_states(desired_gesture_states),
       _n_frames_for_switch(frames_nr) {
     bool any_wanted = false;
@@ -48,7 +60,11 @@
     // With nothing that must be active there is no held count to wait for.
     if (!any_wanted)
         throw RuntimeError("GesturesActiveEvent: desired_gesture_states names no gesture that must be active");
-    _trigger_specs = {no_arg_trigger("active", true)};
+    // "progress" only informs, so a record may leave it unbound; "active" is what the event is for.
+    _trigger_specs = {
+        no_arg_trigger("active", true),
+        trigger_with("progress", {arg::Number}, false),
+    };
 }
 
 const ParamTable& GesturesActiveEvent::params() {
@@ -77,17 +93,21 @@
 }
 
 void GesturesActiveEvent::_check_state() {
-    for (const auto& [role, gestures] : _desired_gesture_states) {
-        for (const auto& [name, wanted] : gestures) {
-            // A filled slot means active, so either kind of mismatch ends the check: a wanted
-            // gesture that is missing or an unwanted one that is present.
-            if ((_slot(role, name) != nullptr) != wanted) {
-                _state = false;
-                return;
+    const auto combination_holds = [this] {
+        for (const auto& [role, gestures] : _desired_gesture_states)
+            for (const auto& [name, wanted] : gestures) {
+                // A filled slot means active, so either kind of mismatch ends the check: a wanted
+                // gesture that is missing or an unwanted one that is present.
+                if ((_slot(role, name) != nullptr) != wanted) return false;
             }
-        }
-    }
-    _state = true;
+        return true;
+    };
+    const bool held_before = _state;
+    // Stored before the call below, so that the handler finds the new state.
+    _state = combination_holds();
+    // Only the change is reported: without it a display would keep the share of a hold that was
+    // let go. After a short break the next seen frame reports the share of the continued hold.
+    if (held_before && !_state) _call("progress", {0.0});
 }
 
 // The gesture that joined last sets the count: with gestures seen for 7 and 2 frames the result is
@@ -120,10 +140,14 @@
     else if (seen)
         ++_frames_held;
     _last_update = now;
+    // An unseen frame has no progress to report. It must not fire either: it can leave the count
+    // standing at frames_nr, which would fire a second time.
+    if (!seen) return;
+    // Reported before "active", whose handler may end what this event belongs to (a mode switch);
+    // the frame that fires has therefore already reported 1.
+    _call("progress", {hold_share(_frames_held, _n_frames_for_switch)});
     // Equality makes it fire once: with frames_nr 3, a count going 2, 3, 4 fires at 3 only.
-    // Testing seen again matters because an unseen frame leaves the count standing at 3, which
-    // would fire a second time.
-    if (seen && static_cast<double>(_frames_held) == _n_frames_for_switch) _call("active");
+    if (static_cast<double>(_frames_held) == _n_frames_for_switch) _call("active");
 }
 
 }  // namespace zv
